The sweep chart test drags the chart with the left mouse button in one direction only, straight to the right. The chart control's own left drag zooms in when it goes down and to the right, and undoes the zoom when it goes up or to the left, so a window that let such a drag through to the control could still pass. Extend the test so that left drags to the left, straight down and along both of those diagonals must pan the chart, with the spans of both axes kept and no extra Properties request. Every existing check should stay as strict as it is.

The test today performs a single left drag: a press at the centre of the input widget, a move to 80 pixels right of it, and a release there. It then checks that the bottom minimum is below 81, that the bottom span is still 39, and that the left minimum has not moved. Everything it knows about left drags comes from the one offset (80, 0).

That offset is the least revealing one. The control gives the left button a meaning of its own: a drag down and to the right zooms into the dragged rectangle, and one up or to the left undoes the zoom. The chart window is there to turn the left drag into a pan. A horizontal drag to the right encloses a rectangle of no height, so it is not a proper zoom gesture at all. If the window handled that drag correctly but let a diagonal one reach the control, the present checks would not notice. The left axis is also only ever checked for standing still, so a pan that ignored vertical movement would pass too.

I want the four offsets that fill this gap. (-80, 0) goes to the left, where the control would undo a zoom. (0, 60) is purely vertical, so it shows that the left axis follows the mouse while the bottom axis stays. (80, 60) is the control's zoom gesture, and (-80, -60) is its reverse. For each of them I compare both axes before and after the drag.

The expected directions follow from the existing check. Dragging right makes the prices shown go down, because the chart follows the mouse, so dragging left must make them go up. By the same rule, dragging down must bring higher values into view and raise the left minimum, and dragging up must lower it. The vertical part is my inference from the horizontal behaviour and from the control's description of its drag as panning both axes; the test then pins it down.

An example shows what the span check catches. Suppose the plot area is 780 pixels wide, a figure I pick only for easy arithmetic. With the bottom axis at 81 to 120, a pan by 80 pixels moves it by 4, to 77 to 116, and the span stays 39. A zoom into a rectangle 80 pixels wide would leave a span of about 4 instead. The present test never makes a drag with that rectangle, so it passes in either case. With the offset (80, 60), the comparison of spans at a tolerance of 1e-9 fails at once for the zoom and holds for the pan.

I considered asserting exact distances, or that a drag to the left restores 81 to 120 precisely. Both depend on the width of the plot area, which the layout probably adjusts when the axis labels change, so such a check could fail without any fault in the panning. Direction and span are what tell a pan from a zoom, and they need no pixel measurements. For an axis that should not move, I check its minimum within 1e-9, and the span check then fixes its maximum as well.

The new drags come after the right click instead of before it. This leaves the existing comparison with dMin and dMax untouched, and it also shows that the window still pans after it has handled a right click. Each drag starts from whatever range the previous one left, so the ranges are read again every time. After all four, the Properties count must still be 1, the value the single right click gave it.

The press, move and release sequence would otherwise be repeated, so it becomes a small helper that takes the start point and an offset, and the first drag uses it too. A pair of minimum and maximum for one axis keeps the comparisons readable, and a trace message names the offset when a check fails inside the loop. I keep everything in the one test because the new drags need only the chart it has already filled from the sweep.

The first drag's own checks stay as strict as before. The left minimum is still compared exactly, and I add the left maximum beside it, since a horizontal drag that stretched the vertical axis upwards would go unnoticed at present. The comment at the top of the file speaks of a left drag in general, so it should now also say that the drag pans instead of zooming.

@@ -1,5 +1,6 @@
 // A 2D chart window showing the points of a real sweep, driven with the mouse: a left drag pans the
-// axes as the control's right drag does; a right click reaches the active view as "Properties...".
+// axes as the control's right drag does, also in the directions in which the control's own left drag
+// zooms or undoes a zoom; a right click reaches the active view as "Properties...".
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "tests/charts/support/ChartTestApp.h"
 
 namespace {
+
+// What one axis shows.
+struct AxisRange {
+  double dMin;
+  double dMax;
+};
+
+AxisRange ReadRange(const IChartControl* pChart, EChartAxis eAxis) {
+  return {pChart->AxisMinimum(eAxis), pChart->AxisMaximum(eAxis)};
+}
+
+// Moves the mouse from start by offset with the left button held down.
+void DragLeft(QWidget* pInput, const QPoint& start, const QPoint& offset) {
+  QTest::mousePress(pInput, Qt::LeftButton, {}, start);
+  QTest::mouseMove(pInput, start + offset);
+  QTest::mouseRelease(pInput, Qt::LeftButton, {}, start + offset);
+}
+
+// nDirection: 1 when the axis must show higher values than before, -1 lower ones, 0 the same.
+void ExpectPanned(const AxisRange& before, const AxisRange& after, int nDirection) {
+  EXPECT_NEAR(after.dMax - after.dMin, before.dMax - before.dMin, 1e-9) << "a pan keeps the span";
+  if (nDirection == 0) {
+    EXPECT_NEAR(after.dMin, before.dMin, 1e-9);
+  } else {
+    EXPECT_GT((after.dMin - before.dMin) * nDirection, 0.0);
+  }
+}
 
 // Runs a real sweep, copies its points into a Qt chart, and then drives that chart with the mouse.
 TEST(SweepChartWnd, ALeftDragPansARealSweepsChartAndARightClickAsksTheViewForProperties) {
@@ -52,17 +80,15 @@
   QWidget* pInput = pChart->MouseWidget();
   const QPoint centre = pInput->rect().center();
   // Recorded so the test can show that a horizontal drag leaves the vertical axis alone.
-  const double dLeftMin = pChart->AxisMinimum(EChartAxis::Left);
-  QTest::mousePress(pInput, Qt::LeftButton, {}, centre);
-  // Moves 80 pixels to the right with the left button still held down.
-  QTest::mouseMove(pInput, centre + QPoint(80, 0));
-  QTest::mouseRelease(pInput, Qt::LeftButton, {}, centre + QPoint(80, 0));
+  const AxisRange startLeft = ReadRange(pChart, EChartAxis::Left);
+  DragLeft(pInput, centre, QPoint(80, 0));
   const double dMin = pChart->AxisMinimum(EChartAxis::Bottom);
   const double dMax = pChart->AxisMaximum(EChartAxis::Bottom);
   EXPECT_LT(dMin, 81.0) << "dragged right: the prices shown move down";
   // The span before the drag is 120 − 81 = 39, and a pan must keep it.
   EXPECT_NEAR(dMax - dMin, 39.0, 1e-9) << "a pan keeps the span";
-  EXPECT_EQ(pChart->AxisMinimum(EChartAxis::Left), dLeftMin);
+  EXPECT_EQ(pChart->AxisMinimum(EChartAxis::Left), startLeft.dMin);
+  EXPECT_EQ(pChart->AxisMaximum(EChartAxis::Left), startLeft.dMax);
   // A left drag must not count as a Properties request.
   EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 0);
 
@@ -71,6 +97,23 @@
   // An unchanged bottom range shows the click was handled as a command and not as a chart gesture.
   EXPECT_EQ(pChart->AxisMinimum(EChartAxis::Bottom), dMin) << "the right click never reached the chart";
   EXPECT_EQ(pChart->AxisMaximum(EChartAxis::Bottom), dMax);
+
+  // The control's own left drag zooms in down and to the right, and undoes the zoom up or to the left.
+  // In the window these drags must pan too: the chart follows the mouse and both spans stay.
+  const struct {
+    QPoint offset;
+    int nPrices;
+    int nValues;
+  } drags[] = {{{-80, 0}, 1, 0}, {{0, 60}, 0, 1}, {{80, 60}, -1, 1}, {{-80, -60}, 1, -1}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "left drag by " << drag.offset.x() << ", " << drag.offset.y());
+    const AxisRange bottom = ReadRange(pChart, EChartAxis::Bottom);
+    const AxisRange left = ReadRange(pChart, EChartAxis::Left);
+    DragLeft(pInput, centre, drag.offset);
+    ExpectPanned(bottom, ReadRange(pChart, EChartAxis::Bottom), drag.nPrices);
+    ExpectPanned(left, ReadRange(pChart, EChartAxis::Left), drag.nValues);
+  }
+  EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 1) << "only the right click asks for Properties";
 }
 
 }  // namespace
